The layout tests that check whether captions and list entries fit repeat the same font measurement for labels, buttons, combo boxes and group boxes. Express that measurement once, so the checks read as plain width comparisons and cannot drift apart. What they accept or reject must stay the same.

NoTextIsClipped builds a QFontMetrics from the font of each label, button, combo box and group box that it checks, then calls horizontalAdvance on that widget's text. PanelLabelsEndBeforeTheirFields does the same in a single expression. The rule behind all five is that a text is measured in the font of the widget that shows it. Because the rule is spelled out each time, a later change to how text is measured has to be made five times, and a slip such as taking the font from the wrong widget is easy to miss.

I put the rule in a small function, TextWidth, which takes a const QWidget* and a QString. The pointer type is enough because font() belongs to QWidget, and each of these loops already holds a pointer to a concrete widget class. The text stays a separate argument because its source differs: text() for labels and buttons, itemText(i) for combo boxes and title() for group boxes. I considered one helper that also makes the comparison, but the limits differ too much: contentsRect for labels, 8 spare pixels for buttons, the style's edit field for combo boxes. Folding those in would hide the interesting part of each check.

The label loop also needs the font's height, which is not a text width, so that check keeps its own QFontMetrics. The combo box loop now constructs metrics for each entry instead of once per list, which is a negligible cost in a test. The comparisons, their operators and the failure messages keep their meaning, so these tests already pin the behaviour and need no new case.

For example, if a button's text advances 60 pixels and the button is 89 wide, the present check compares 68 with 89 and passes, and the new one compares the same two numbers. If a panel label at x 11 and y 20 advances 115 pixels, right is 126 both before and after, and the check against 123 fails either way.

@@ -52,22 +52,24 @@
                       Placement{"rzstsbr1", Member(&TForm1::rzstsbr1), {0, 413, 931, 24}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The width in pixels of a text drawn in the widget's own font.
+int TextWidth(const QWidget* widget, const QString& text) {
+  return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
 // Every caption and list entry must be readable whole with the fonts this machine has.
 TEST_F(MainWindowTest, NoTextIsClipped) {
   form->show();
   for (const QLabel* label : form->findChildren<QLabel*>()) {
     // Empty and hidden labels are skipped.
     if (label->text().isEmpty() || !label->isVisibleTo(form.get())) continue;
-    const QFontMetrics metrics(label->font());
     const QRect inside = label->contentsRect();
-    EXPECT_LE(metrics.horizontalAdvance(label->text()), inside.width())
-        << label->text().toStdString();
-    EXPECT_LE(metrics.height(), inside.height()) << label->text().toStdString();
+    EXPECT_LE(TextWidth(label, label->text()), inside.width()) << label->text().toStdString();
+    EXPECT_LE(QFontMetrics(label->font()).height(), inside.height()) << label->text().toStdString();
   }
   for (const QPushButton* button : form->findChildren<QPushButton*>()) {
-    const QFontMetrics metrics(button->font());
     // The text must leave at least 8 pixels to spare inside the button.
-    EXPECT_LE(metrics.horizontalAdvance(button->text()) + 8, button->width())
+    EXPECT_LE(TextWidth(button, button->text()) + 8, button->width())
         << button->text().toStdString();
   }
   for (const QComboBox* list : form->findChildren<QComboBox*>()) {
@@ -77,22 +79,20 @@
     option.initFrom(list);
     const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                       QStyle::SC_ComboBoxEditField, list);
-    const QFontMetrics metrics(list->font());
     for (int i = 0; i < list->count(); ++i)
-      EXPECT_LE(metrics.horizontalAdvance(list->itemText(i)), field.width())
+      EXPECT_LE(TextWidth(list, list->itemText(i)), field.width())
           << list->itemText(i).toStdString();
   }
   // Only these three group boxes have their titles checked.
   for (const QGroupBox* box : {form->grp1, form->grp2, form->grp4}) {
-    const QFontMetrics metrics(box->font());
-    EXPECT_LE(metrics.horizontalAdvance(box->title()), box->width());
+    EXPECT_LE(TextWidth(box, box->title()), box->width());
   }
 }
 
 // Labels on the left of the panel must not run into the fields on their right.
 TEST_F(MainWindowTest, PanelLabelsEndBeforeTheirFields) {
   for (const QLabel* label : form->grp1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
-    const int right = label->x() + QFontMetrics(label->font()).horizontalAdvance(label->text());
+    const int right = label->x() + TextWidth(label, label->text());
     // Only direct children of grp1 are checked; labels at y 156 or lower sit beside the short
     // fields starting at x 190, like edt1, and those above beside the fields at x 123, like edt4
     // and cbb5.
